The document tests say little about a save that succeeds at the document's own path. The save prompt is tried with Cancel, with No, and with a Yes whose save fails, but not with a Yes whose save works. The Save command on a modified document should be pinned down as well. Please cover both. The edited values must reach the file, the modified flag must be cleared, and Open and Close must go on after such a Yes. After the other answers, the file must stay as it was. Losing edits here would be the worst failure these commands can have.

The prompt test runs Open and Close through a table of answers. The enum has cancel, no and failed_save, and the table pairs each of them with both commands. The only Yes in it is therefore a Yes whose save cannot be done. The ordinary outcome, in which the user says Yes, the file is written and the command goes on, is missing from the table.

The setup of each round explains why the gap is easy to miss. Every round, whatever its answer, points the document at field.unknown, which is an empty file of a kind that no format writes. That is right for failed_save, but it also means that no round could write anything. A No that wrongly tried to save would not show up as a changed file, because the file cannot be changed in the first place.

The framework's document describes the contract: Yes saves, No goes on, and Cancel or a failed save answers false. OrvexDoc adds that it writes only a modified document. A successful Yes should therefore behave like No as far as the command is concerned, while leaving the edits on disk and the flag cleared. That is one more enumerator, saved, and one more table entry for each of the two commands, both with goes_on set to true. I put saved last, so the numeric values of the other answers stay as they are.

The target has to depend on the answer. The failing round keeps field.unknown, and the other rounds get a real grid, target.xyz, written by the fixture's grid helper with the base 50. The file must exist beforehand in either case, because Save asks for a name when the path is missing, and that would bring up a dialog the script does not expect. A real grid with recognisable contents is also better than an empty .xyz file, since a truncation would then be visible too.

To tell a written file from an untouched one, the document needs a value that exists nowhere on disk. The undo test for Refresh already does this by putting 99 at the first node of Cp through a cast to scalar_field. Two more tests now need the same step, so I make it a small fixture member, set_first_value, and let the Refresh test use it. It leaves the modified flag alone, because the tests need to control the value and the flag separately.

Take Open with Yes and a save that works. The document comes from one.xyz with the values 0 to 5, and set_first_value turns them into 99, 1, 2, 3, 4, 5. The file target.xyz starts with 50 to 55. After the command it must read 99, 1, 2, 3, 4, 5 and is_modified must be false. The present table has no such round, so a save that reported success without writing would pass it unnoticed.

Now take Open with No. Under the present lines the target is the empty field.unknown, and the contents of that file are not compared afterwards. Under the new lines the target holds 50 to 55, its bytes are read before the command, and they must be identical afterwards. If No were treated as Yes, the file would start with 99 and the comparison would fail. The same comparison covers Cancel, where the bytes are again those of the grid, and the failed save, where they are simply the empty string.

The rest of the round needs little. The expression that picks the button already falls through to IDYES for anything other than cancel and no, so it serves saved unchanged. The extra OK is queued for failed_save alone, and the file dialog is cancelled whenever an Open goes on, which now includes the saved round. The check that nothing remains in the script therefore still proves that the prompt appeared and that Open reached its dialog.

The check on closed also holds as written, because it is phrased in terms of goes_on: Close empties the document after No and after a successful save, and Open leaves the blocks alone because its dialog is cancelled. Only the comments around it count three cases and name No as the single answer that goes on, so they have to be brought up to date. I do not assert the modified flag after No, since the contract I rely on says only that the command goes on.

The Save command itself deserves its own test, separate from the prompt. I considered extending the existing save test, but its Save As half expects the values 0 to 5 in the copy, and editing the document earlier would force me to change that expectation. A separate test opens one.xyz, sets 99, marks the document modified and sends ID_FILE_SAVE. The file must then hold 99, 1, 2, 3, 4, 5, the flag must be clear, and the path must still be the same.

That test can settle one more point cheaply. Comparing the file before and after a Save of an unchanged document cannot distinguish skipping the write from writing the same values again. So after the successful save I put 55 at the first node without setting the flag and send Save once more. The file must still start with 99. This also shows that the first save really left the document unmodified as far as the next Save is concerned.

All the values are whole numbers, so I do not depend on how many decimals the writer uses. I compare whole vectors instead of calling front(), so a file that could not be read gives an empty vector and an ordinary failure, not an access to a missing element. Nothing in the program has to change for this. The tests state what the document already promises.

@@ -33,6 +33,11 @@
         doc->set_path_name(home / "one.xyz", true);
     }
     std::vector<double> all_values() { return orvex_test::master_values(doc->master); }
+    // Changes the first node's "Cp" in memory alone: the file and the modified flag stay.
+    void set_first_value(double value) {
+        auto* cp = static_cast<orvex_test::scalar_field*>(doc->master.find_field("Cp"));
+        cp->value_at(0, 0) = value;
+    }
 };
 
 // Three files give four blocks, since b.xyz holds two. The test follows them through Open, a
@@ -136,6 +141,25 @@
     EXPECT_EQ(app.recent_files().front(), copy);
 }
 
+// Save asks for no name here: the document goes over the file it came from.
+TEST_F(Orvex_Doc, save_writes_a_modified_document_over_its_own_file) {
+    open_one();
+    const std::string path = home / "one.xyz";
+    const std::vector<double> saved{99, 1, 2, 3, 4, 5};
+    set_first_value(99);
+    doc->set_modified_flag(true);
+    frame().user_command(ui::ID_FILE_SAVE);
+    EXPECT_EQ(orvex_test::file_values(path), saved);
+    EXPECT_FALSE(doc->is_modified());
+    EXPECT_EQ(doc->get_path_name(), path);
+
+    // Changed without the flag: a Save that wrote all the same would put 55 into the file, where
+    // writing an unchanged document again could not be told from writing nothing.
+    set_first_value(55);
+    frame().user_command(ui::ID_FILE_SAVE);
+    EXPECT_EQ(orvex_test::file_values(path), saved) << "not modified: nothing written";
+}
+
 TEST_F(Orvex_Doc, after_close_only_open_stays_enabled) {
     open_one();
     const int commands[] = {ui::ID_FILE_SAVE,  ui::ID_FILE_SAVE_AS, orvex::ID_FILE_APPEND,
@@ -158,11 +182,13 @@
 }
 
 // Mended: Cancel at the save prompt stops Open and Close, No goes on, and a
-// save that fails stops them too.
+// save that fails stops them too. Yes with a save that works writes the file
+// and goes on.
 TEST_F(Orvex_Doc, mended_the_save_prompt_stops_open_and_close_on_cancel_or_a_failed_save) {
-    // failed_save stands for Yes at the prompt followed by a save that cannot be done.
-    enum class answer { cancel, no, failed_save };
-    // Both commands meet all three answers; No is the one answer after which the command goes on.
+    // failed_save stands for Yes at the prompt followed by a save that cannot be done, saved for
+    // Yes followed by one that works.
+    enum class answer { cancel, no, failed_save, saved };
+    // Both commands meet all four answers; they go on after No and after a save that works.
     const struct {
         int command;
         answer given;
@@ -171,15 +197,23 @@
         {ui::ID_FILE_OPEN, answer::cancel, false},  {ui::ID_FILE_OPEN, answer::no, true},
         {ui::ID_FILE_OPEN, answer::failed_save, false}, {ui::ID_FILE_CLOSE, answer::cancel, false},
         {ui::ID_FILE_CLOSE, answer::no, true},      {ui::ID_FILE_CLOSE, answer::failed_save, false},
+        {ui::ID_FILE_OPEN, answer::saved, true},    {ui::ID_FILE_CLOSE, answer::saved, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(int(c.given)));
         // A Close that went on in the round before has emptied the document, so each round opens
         // the grid again.
         open_one();
-        // No format writes this kind of file: the save fails.
-        const std::string target = home / "field.unknown";
-        varnok_test::write_file(target, "");
+        // The target exists beforehand, as Save asks for a name when the file is missing. No format
+        // writes the unknown kind, so the save fails there; the other answers get a grid starting
+        // at 50, which a save can replace.
+        const bool fails = c.given == answer::failed_save;
+        const std::string target = fails ? home / "field.unknown" : grid("target.xyz", {50});
+        if (fails)
+            varnok_test::write_file(target, "");
+        const std::string before = varnok_test::read_file(target);
+        // 99 is in memory alone, so the target holds it just when the document was saved there.
+        set_first_value(99);
         doc->set_path_name(target, false);
         // An unmodified document would bring no prompt, and the queued answer would be left over.
         doc->set_modified_flag(true);
@@ -197,15 +231,22 @@
         if (c.command == ui::ID_FILE_OPEN && c.goes_on)
             script->file_cancel();
         frame().user_command(c.command);
-        // Nothing left over means that the prompt did appear, and after No also the file dialog of
-        // Open.
+        // Nothing left over means that the prompt did appear, and also the file dialog of an Open
+        // that goes on.
         EXPECT_EQ(script->remaining(), 0u);
         const bool closed = doc->master.blocks_number() == 0;
-        // Open empties nothing in any of its three cases, as its dialog is cancelled when it is
-        // reached; Close empties the document after No.
+        // Open empties nothing in any of its four cases, as its dialog is cancelled when it is
+        // reached; Close empties the document after No and after a save that works.
         EXPECT_EQ(closed, c.command == ui::ID_FILE_CLOSE && c.goes_on);
         if (!c.goes_on)
             EXPECT_TRUE(doc->is_modified());
+        // Only the save that works may touch the file.
+        if (c.given == answer::saved) {
+            EXPECT_EQ(orvex_test::file_values(target), (std::vector<double>{99, 1, 2, 3, 4, 5}));
+            EXPECT_FALSE(doc->is_modified());
+        } else {
+            EXPECT_EQ(varnok_test::read_file(target), before);
+        }
     }
 }
 
@@ -276,9 +317,8 @@
 // Mended: Refresh takes the undo copy first, so Undo can bring the edits back.
 TEST_F(Orvex_Doc, mended_refresh_keeps_the_edits_for_undo) {
     open_one();
-    auto* cp = static_cast<orvex_test::scalar_field*>(doc->master.find_field("Cp"));
-    // The file holds 0 at this node, so 99 exists in memory alone until the Refresh.
-    cp->value_at(0, 0) = 99;
+    // The file holds 0 at the first node, so 99 exists in memory alone until the Refresh.
+    set_first_value(99);
     // Set to false so that the check below proves the Refresh itself made the undo copy.
     undo_available = false;
     frame().user_command(orvex::ID_FILE_REFRESH);
